The navigation mark tests can only build marks whose sides point along +x and +z, so every centre lies on the same side of its corner. Nothing checks that a loaded mark facing another way is placed and found by its own centre. Let a test entry state its sides, keep existing entries as they are, and cover a half-turned mark and its child in both file forms.

Marks writes the same two side vectors, (1, 0, 0) and (0, 0, 1), for each Entry, because Entry carries only a position, a building number and the two child flags. A mark is a parallelogram given by a corner and two sides, and its centre is the corner plus half the sum of the sides. With fixed sides, the centre of a top-level mark written by this helper is always the corner moved by (+0.5, +0.5) in x and z. A loader or grid that assumed this offset instead of reading the sides would go unnoticed for such marks.

I give Entry two side members whose defaults are the vectors written today, and Marks writes those members. They go at the end of the struct, so positional initialisers that stop at the child flags or earlier keep their meaning and produce the same bytes. A separate parameter of Marks would turn all marks of a level at once, whereas the useful case is a turned mark beside an ordinary one. Patching bytes after the call would tie the test to record offsets for no gain.

The new test puts a turned mark at corner (4, 4) with sides (-1, 0, 0) and (0, 0, -1), so its centre is (3.5, 3.5). An ordinary mark at corner (2, 4) has its centre at (2.5, 4.5). From (2.9, 3.5) the ordinary corner is nearer, about 1.03 against 1.21, but the turned centre is nearer, 0.6 against about 1.08. The same query point must therefore give the ordinary mark at centre scale 0 and the turned mark at scale 1. With the sides Marks writes today, the first mark's centre would be (4.5, 4.5), about 1.89 away, and the ordinary mark would win at both scales. The radius of 2 takes in both marks at either scale, so the order of MarksNearestFirst can be checked in full.

The mark grid is documented as keyed by the cell of a mark's centre. The test looks at the cell of (3.5, 3.5) directly and expects the cell of (4.5, 4.5), where an unturned mark would lie, to be empty. Taking the mark out and putting it back must find that same cell again, so the search is repeated after RemoveMark and after InsertMark. The turned mark also has its first child, whose second side is the parent's reversed. That side is (0, 0, 1) here, and the child's centre is (3.5, 4.5), half a unit from the child query.

I use a half turn rather than a slanted angle because the side components stay exact and the vector comparisons need no tolerance. The child takes id 1, so the ordinary mark has id 2. The test runs over the compact and the full form, since both write the sides as plain vectors. Only test code changes, so the game's own behaviour is untouched.

@@ -19,6 +19,7 @@
   Vec3 pos;
   int building = 0;
   bool a = false, b = false;
+  Vec3 side1 = {1, 0, 0}, side2 = {0, 0, 1};  // unit vectors from the corner
 };
 struct Link {
   int from, to;
@@ -35,7 +36,7 @@
   s.F32(compact ? -1.0f : 2.0f);
   s.I32(std::int32_t(marks.size()));
   for (const Entry& m : marks) {
-    s.V3(m.pos), s.V3({1, 0, 0}), s.V3({0, 0, 1});
+    s.V3(m.pos), s.V3(m.side1), s.V3(m.side2);
     s.I32(0x70000 | m.building);
     s.U8(m.a), s.U8(11), s.U8(m.b), s.U8(22);
   }
@@ -206,6 +207,38 @@
   EXPECT_NE(w.FindNearestMark({0.5f, 0.2f, 0.5f}, 1, 0.5f), m);
   w.InsertMark(m);
   EXPECT_EQ(w.FindNearestMark({0.5f, 0.2f, 0.5f}, 1, 0.5f), m);
+}
+
+TEST(NavMarksTest, ATurnedMarkIsFoundByItsOwnCentre) {
+  // The first mark is turned half round: corner (4, 4), centre (3.5, 3.5).
+  // The second is not: corner (2, 4), centre (2.5, 4.5).
+  const std::vector<Entry> marks = {{{4, 0, 4}, 0, true, false, {-1, 0, 0}, {0, 0, -1}}, {{2, 0, 4}}};
+  for (bool compact : {true, false}) {
+    CollisionWorld w;
+    w.m_Extent = 32;
+    ASSERT_TRUE(w.LoadMarks(Marks(compact, false, marks, {}), nullptr));
+    NavMark *turned = w.FindMarkById(0), *child = w.FindMarkById(1), *plain = w.FindMarkById(2);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(turned->side1, Vec3(-1, 0, 0));
+    EXPECT_EQ(turned->side2, Vec3(0, 0, -1));
+    EXPECT_EQ(child->side2, Vec3(0, 0, 1));
+    // It lies in the cell of its centre, not where an unturned mark would.
+    const int in = w.MarkCellOf(3.5f), out = w.MarkCellOf(4.5f);
+    ASSERT_NE(w.m_MarkGrid[in][in], nullptr);
+    EXPECT_EQ(w.m_MarkGrid[in][in]->mark, turned);
+    EXPECT_EQ(w.m_MarkGrid[out][out], nullptr);
+    // From here the plain mark's corner is nearer, but the turned mark's centre.
+    const Vec3 p(2.9f, 0.2f, 3.5f);
+    EXPECT_EQ(w.MarksNearestFirst(p, 0, 2), (std::vector<NavMark*>{plain, turned}));
+    EXPECT_EQ(w.MarksNearestFirst(p, 1, 2), (std::vector<NavMark*>{turned, plain}));
+    EXPECT_EQ(w.FindNearestChildMark({4, 0.2f, 4.5f}, 1, 1), child);  // centre (3.5, 4.5)
+    w.RemoveMark(turned);
+    EXPECT_EQ(w.FindNearestMark(p, 1, 2), plain);
+    w.InsertMark(turned);
+    EXPECT_EQ(w.FindNearestMark(p, 1, 2), turned);
+  }
 }
 
 TEST(NavGraphTest, SearchLimitsSlotsAndTemporaryNodes) {
